The code page tests write a result named run_SpectraSpecimen.csv, so only its folder holds the code page's letters. Cover file names that hold those letters themselves: the names made from them for a kept result and for an earlier file moved aside, and a finished result whose earlier namesake another program holds open. A letter cut in two there would misplace a user's results.

The run test at the end of the suite puts the code page's letters in the folder only. Its result is base + "_SpectraSpecimen.csv", with base ending in "run", so the last part of the name is plain ASCII. The commit succeeds there as well, so no second name has to be made beside the first. When an earlier file cannot be replaced, OutputFile keeps the finished one under keptNameOf, and a group's commit moves earlier files to asideNameOf. Both have to find the last part of a name, and keptNameOf also has to find its extension, which is where two-byte letters are at risk.

Code page 932 shows the risk. The name 表示表.csv is the bytes 95 5c 8e a6 95 5c followed by ".csv", so a backslash byte stands directly before the dot. Code that split the name byte by byte would take ".csv" for the whole last part. std::filesystem treats such a part as a stem without an extension, so the kept name would probably end in ".csv.new" instead of ".new.csv". The present assertions would still pass, because they look only for "run_SpectraSpecimen.csv". The new ones expect 表示表.new.csv, and 表示表.par.earlier for a parameter file moved aside.

I check this at two levels. The first test compares the made names directly, using bare names, so that it does not depend on which separator a folder part comes back with. It covers a name with an extension, the same name with number 2, a name without an extension, and the aside name. The second test goes through OutputFile, because a correct string does not prove that the file lands under that name. I use HeldFileFault to stand for the other program, since it refuses the rename without a real second process and its timing. Calling platform::markedName would test less, as the markers and their numbers belong to the two functions in OutputFile.h.

The suffix given to HeldFileFault matters. With ".csv" alone it would also refuse the rename to the kept name, which ends in ".csv" too. I pass the letters together with ".csv", which café.csv ends with and café.new.csv does not. Under code page 1252, with "earlier\n" already in café.csv and "1, 2\n" written as the new result, commit must return false, café.csv must still read "earlier\n", and café.new.csv must read "1, 2\n". The folder must hold those two names and nothing else, which also catches a temporary left behind.

Both tests go through every entry of kLetters that the process's code page can hold, and count them. The closing EXPECT_GE(tried, 1) keeps a locale that holds none from passing silently. Each round of the second test has its own TestFolder, so a file kept in one round cannot push the next one to a numbered name. The program itself needs no change, since OutputFile.h already promises these names.

@@ -222,6 +222,23 @@
         EXPECT_EQ(platform::folderOfName(folder + "\\run.sim"), folder);
         EXPECT_EQ(platform::fileNameOfName(folder), folder);
         EXPECT_EQ(platform::fileNameOfName(folder + "\\"), "");
+    }
+    EXPECT_GE(tried, 1);
+}
+
+// The names made beside a file's own (a result kept, an earlier file moved aside) keep its letters
+// whole: in "表示表.csv" under code page 932 a byte 5C stands right before the extension.
+TEST(CodePage, ANameMadeBesideAnotherKeepsItsLettersWhole) {
+    int tried = 0;
+    for (const std::wstring& letters : kLetters) {
+        std::string name;
+        if (!inProcessCodePage(letters, name)) continue;
+        SCOPED_TRACE(shown(name));
+        ++tried;
+        EXPECT_EQ(keptNameOf(name + ".csv"), name + ".new.csv");
+        EXPECT_EQ(keptNameOf(name + ".csv", 2), name + ".new-2.csv");
+        EXPECT_EQ(keptNameOf(name), name + ".new");
+        EXPECT_EQ(asideNameOf(name + ".par"), name + ".par.earlier");
     }
     EXPECT_GE(tried, 1);
 }
@@ -381,3 +398,28 @@
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"run_SpectraSpecimen.csv"});
     EXPECT_EQ(readBytes(base + "_SpectraSpecimen.csv"), "1, 2\n");
 }
+
+// A complete result whose earlier namesake another program holds open is kept beside it, under a name
+// of the same letters, and the earlier file stays as it was.
+TEST(CodePage, AResultKeptBesideAHeldFileHasItsLetters) {
+    int tried = 0;
+    for (const std::wstring& letters : kLetters) {
+        std::string name;
+        if (!inProcessCodePage(letters, name)) continue;
+        SCOPED_TRACE(shown(name));
+        ++tried;
+        TestFolder root;
+        const std::string folder = nameOf(root);
+        writeBytes(folder + "\\" + name + ".csv", "earlier\n");
+        // With the letters: ".csv" alone would hold the kept name too.
+        const HeldFileFault held(name + ".csv");
+        OutputFile result;
+        ASSERT_TRUE(result.open(folder + "\\" + name + ".csv", "Result file is: ", "test"));
+        result << "1, 2\n";
+        EXPECT_FALSE(result.commit());
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{name + ".csv", name + ".new.csv"}));
+        EXPECT_EQ(readBytes(folder + "\\" + name + ".csv"), "earlier\n");
+        EXPECT_EQ(readBytes(folder + "\\" + name + ".new.csv"), "1, 2\n");
+    }
+    EXPECT_GE(tried, 1);
+}
